The command line tests have fallen behind the program. They call ParseCommandLine, VersionLine and UsageLine, while the shell header declares parseCommandLine, versionLine and usageLine, and they expect a usage line without --pairing-url. Bring the tests back in line with the declared names and the documented usage text, and cover --pairing-url as thoroughly as --help and --version: alone, before and after the other two, next to unknown arguments, around Qt's standard options, and misspelled. Otherwise a parser that mishandles --pairing-url could go unnoticed. Existing cases must keep their expected results.

The tests and the interface they check disagree in two ways. The shell header declares parseCommandLine, versionLine and usageLine, and its CommandLineAction has a PrintPairingUrl value for the --pairing-url argument. Here, ExpectActions calls ParseCommandLine, and the last test calls VersionLine and UsageLine. C++ names are case-sensitive, so these calls match nothing that the header declares.

The second disagreement is about content. The last test expects the usage line to be "usage: tallowcrest-server [--help | --version]", while the documented text ends in "| --pairing-url]". The comment at the top of the file also says that only --help and --version take effect as soon as they are met. Both describe a program with two such options, and there are now three.

The naming part is simple. The program's interface is the authority, and a test has to follow it. Wrappers with the old spelling would let the old calls compile, but they would only hide the mismatch. Only one line in ExpectActions calls the parser, so one call there carries the table cases over. The helpers Describe and ExpectActions are this file's own, so I leave their names alone.

For --pairing-url itself I could copy a few literal rows and swap the option name. That would cover it today, but the rule is the same for all three options: whichever is met first decides. With three options there are nine ordered pairs, counting an option followed by itself, and a handwritten table makes it easy to miss one. I therefore put each option and its action in a small constant table, kDecisiveOptions, and let a new test build its cases from that table.

The pairs matter because a parser could get each option right alone and still be wrong in combination. Suppose it searched all the arguments for --version first, then for --help, then for --pairing-url. For "--pairing-url" followed by "--version" it would return PrintVersion, although PrintPairingUrl is correct because that option comes first. The present expectations in the places I am changing say nothing about this input. The new test expects PrintPairingUrl for it, and PrintVersion for the reverse order.

What follows a decisive option must not matter either. The new test puts "--no-such-option" after each option, and in another case a lone "-platform", which would be a usage error for want of a value if the parser reached it. Both cases still expect the option's own action. The opposite order, with "--no-such-option" first, expects UsageError, because the error is then met before the option.

Qt's standard options need care, since they may or may not consume the next argument. "-reverse" is a flag, "-style=Fusion" carries its value in the same argument, and "-platform" takes "offscreen" as a separate one. After each of these forms the parser should reach the decisive option and return its action. A parser that always skipped one argument after a Qt option would fail the first two forms, which is why I want all three.

The other side of that rule is a decisive option standing where a value belongs. The existing row for "-qwindowtitle" followed by "--help" expects Run, because the title is whatever comes next. The new test applies the same expectation to each of the three options, so "-qwindowtitle" followed by "--pairing-url" also gives Run and not PrintPairingUrl. I also add a row with the double-dash "--platform" before "--pairing-url", so that the rule does not rest on the single-dash spelling alone.

Misspellings belong with the other usage errors, beside "--help=me" and "--versions". The new rows are "--pairing-url=1", "-pairing-url", "pairing-url", "--pairing", "--pairing-URL" and "--pairing-urls". Between them they cover an attached value, too few dashes, an abbreviation, wrong case and a suffix. Each one expects UsageError, since the interface treats any argument it does not know as an error. The abbreviation is worth having because some option parsers accept an unambiguous prefix, and this one should not.

I build the cases as CommandLineCase values and pass them to ExpectActions instead of asserting inside the loop. Each failure then still prints its arguments through Describe, so a failing pair can be read directly from the message. The string_view members in the table refer to string literals, which live for the whole program, so copying them into the vectors of arguments is safe.

In the last test the version pattern stays as it is and only the function name changes. The usage comparison remains an exact match, now against the text with all three options. I prefer that to searching for "--pairing-url" within the line, because a search would let the brackets, the separators or the order change unnoticed. The implementation probably returns exactly the documented string, but that still has to be checked when the tests are built.

The comment at the top needs the new function name and the third option, or it would contradict the cases below it. Nothing in the program itself has to change, because these are expectations about behaviour that its interface already promises. The existing rows next to the new ones keep their expected actions, so what those rows check today is still checked.

@@ -1,9 +1,9 @@
 /*
- * Table-driven checks of ParseCommandLine, which maps the program's arguments to one
- * CommandLineAction. The cases fix three rules. --help and --version take effect as soon as they
- * are met, left to right. Qt's standard options are accepted together with the value that follows
- * them. Anything else is a usage error, including near misses in spelling or case. The last test
- * pins the exact text of the version and usage lines.
+ * Table-driven checks of parseCommandLine, which maps the program's arguments to one
+ * CommandLineAction. The cases fix three rules. --help, --version and --pairing-url take effect as
+ * soon as they are met, left to right. Qt's standard options are accepted together with the value
+ * that follows them. Anything else is a usage error, including near misses in spelling or case.
+ * The last test pins the exact text of the version and usage lines.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,18 @@
     CommandLineAction expected;
 };
 
+// An option of the program's own that settles the result as soon as it is met.
+struct DecisiveOption {
+    std::string_view argument;
+    CommandLineAction action;
+};
+
+constexpr DecisiveOption kDecisiveOptions[] = {
+    {"--help", CommandLineAction::PrintHelp},
+    {"--version", CommandLineAction::PrintVersion},
+    {"--pairing-url", CommandLineAction::PrintPairingUrl},
+};
+
 // Quotes each argument so that empty strings stay visible in a failure message; for example {"",
 // "-"} gives "[ '' '-' ]".
 std::string Describe(const std::vector<std::string_view>& arguments)
@@ -32,7 +44,7 @@
 void ExpectActions(const std::vector<CommandLineCase>& cases)
 {
     for (const CommandLineCase& c : cases)
-        EXPECT_EQ(ParseCommandLine(c.arguments), c.expected) << Describe(c.arguments);
+        EXPECT_EQ(parseCommandLine(c.arguments), c.expected) << Describe(c.arguments);
 }
 
 TEST(CommandLine, HelpAndVersionActAsSoonAsTheyAreMet)
@@ -52,6 +64,31 @@
     });
 }
 
+TEST(CommandLine, EachDecisiveOptionFollowsTheSameRules)
+{
+    // Every ordered pair is tried, so that no option can win by rank instead of by position.
+    std::vector<CommandLineCase> cases;
+    for (const DecisiveOption& option : kDecisiveOptions) {
+        cases.push_back({{option.argument}, option.action});
+        for (const DecisiveOption& later : kDecisiveOptions)
+            cases.push_back({{option.argument, later.argument}, option.action});
+
+        // What follows the option does not matter, even if it would be an error by itself.
+        cases.push_back({{option.argument, "--no-such-option"}, option.action});
+        cases.push_back({{option.argument, "-platform"}, option.action});
+
+        // A Qt flag, a name=value form and a name with a separate value all lead on to the option.
+        cases.push_back({{"-reverse", option.argument}, option.action});
+        cases.push_back({{"-style=Fusion", option.argument}, option.action});
+        cases.push_back({{"-platform", "offscreen", option.argument}, option.action});
+
+        // An earlier error wins, and a Qt option that needs a value takes the argument as its own.
+        cases.push_back({{"--no-such-option", option.argument}, CommandLineAction::UsageError});
+        cases.push_back({{"-qwindowtitle", option.argument}, CommandLineAction::Run});
+    }
+    ExpectActions(cases);
+}
+
 TEST(CommandLine, QtStandardOptionsAndTheirValuesAreLeftToQt)
 {
     // Single-dash, double-dash and name=value forms all pass for Qt options. A value is consumed
@@ -65,6 +102,7 @@
         {{"-qwindowgeometry", "800x400+10+10", "-qwindowtitle", "A title"}, CommandLineAction::Run},
         // A value is the option's whatever it looks like, as Qt reads it.
         {{"-qwindowtitle", "--help"}, CommandLineAction::Run},
+        {{"--platform", "--pairing-url"}, CommandLineAction::Run},
         {{"-qmljsdebugger=port:1234"}, CommandLineAction::Run},
     });
 }
@@ -84,6 +122,12 @@
         {{"--Version"}, CommandLineAction::UsageError},
         {{"--help=me"}, CommandLineAction::UsageError},
         {{"--versions"}, CommandLineAction::UsageError},
+        {{"--pairing-url=1"}, CommandLineAction::UsageError},
+        {{"-pairing-url"}, CommandLineAction::UsageError},
+        {{"pairing-url"}, CommandLineAction::UsageError},
+        {{"--pairing"}, CommandLineAction::UsageError},
+        {{"--pairing-URL"}, CommandLineAction::UsageError},
+        {{"--pairing-urls"}, CommandLineAction::UsageError},
         {{"---platform", "xcb"}, CommandLineAction::UsageError},
         {{"-platformx", "xcb"}, CommandLineAction::UsageError},
         {{"-style:Fusion"}, CommandLineAction::UsageError},
@@ -99,9 +143,9 @@
 {
     // The version line must be the program name, a space and a dotted number with at least two
     // parts, such as "tallowcrest-server 1.2".
-    EXPECT_TRUE(std::regex_match(VersionLine(), std::regex(R"(tallowcrest-server [0-9]+(\.[0-9]+)+)")))
-        << VersionLine();
-    EXPECT_EQ(UsageLine(), "usage: tallowcrest-server [--help | --version]");
+    EXPECT_TRUE(std::regex_match(versionLine(), std::regex(R"(tallowcrest-server [0-9]+(\.[0-9]+)+)")))
+        << versionLine();
+    EXPECT_EQ(usageLine(), "usage: tallowcrest-server [--help | --version | --pairing-url]");
 }
 
 }  // namespace
